The timeline tests for the scatter plot window leave gaps. The long-step test draws a single step of 5,000 rows, so an error at an exact multiple of the chunk size would pass. The fade test checks a count and alphas, but not which rows were taken. I want the long-step test to cover lengths on and just past a chunk boundary, and the fade test to confirm its rows. New cases should cover a step set on one of two tabs, and how far the heat-map trail reaches for several steps and diffusion times. Existing checks stay.

The long-step test opens the `burst` table, confirms that the tab holds 2047 points outside the timeline, and then sets one step from row 0 to row 4999. It expects 5000 points in 3 draw calls, and after switching to the intensity page it expects the same points with one resolve. These are good checks, but they all rest on one length, and 5000 is not near a multiple of 2047.

That matters because chunking code tends to go wrong at the boundary. Suppose the number of calls came out as the row count divided by 2047, rounded down, plus one. For 5000 rows that gives 2 + 1 = 3, which is what the present test expects, so the mistake would pass. For 4094 rows the same formula gives 3, although two full chunks of 2047 are enough. Only a length that is an exact multiple exposes it.

I therefore make the row count and the expected number of draw calls data columns. A step of 2047 rows needs 1 call, 2048 needs 2, 4094 needs 2, 4095 needs 3, and 5000 still needs 3. These numbers follow from the rule already stated in the test's comment, that a step is drawn in chunks of at most 2047. `ScatterPlotWidget` states the same limit for a single draw call, so I am pinning existing behaviour and not asking for anything new.

The alternative is a loop over lengths inside the one test function. I prefer data rows because this class already uses `_data` functions for its layout tests, and because a failure then names the length that broke. Each row also gets a fresh window, so the step or page of one length cannot leak into the next. The cost is opening five windows where one is opened today, which seems acceptable for a test that already draws thousands of points.

Every length starts at row 0, and that is deliberate. All rows of `burst` share timestamp 100, and the second half of the test runs on the intensity page, where earlier rows can join the step as a trail. A step starting in the middle of the table would have earlier rows at the very same time, and the expected count would then depend on the diffusion time. With row 0 as the first row there is nothing earlier, so `pointsDrawn` must equal the length on both pages. The check that one resolve is enough stays as it is for each length.

The second gap is in `heatMapFade`. With a diffusion of 1000 and the step at row 4, it checks that 4 points exist and that their alphas are 25, 111, 197 and 255. Those values say how strongly each point is drawn, but not where it is. If the alpha were computed from the right row while the position came from a neighbouring one, both checks would still pass.

The data makes this easy to close. In the `fade` table x equals the timestamp, so the x values of the point set identify its rows directly. In the first case they must be 1200, 1500, 1800 and 2000, and in the case of a step without rows they must be 1200, 1500 and 1800. I add these comparisons beside the present counts and alphas, so the existing expectations keep their exact form.

A point stores x as an offset from the origin of its set, so comparing `points[i].x` directly would tie the test to whichever origin the tab chooses. A small helper, `xValues`, adds `originX` back and returns the values in row order. The sum is done in double, and the x values here are small whole numbers, so plain equality is safe. Returning a `QList<double>` lets one `QCOMPARE` check both the number of rows and their identity.

The reach of the trail deserves its own table, because `heatMapFade` only sets a diffusion of 1000 or 0. At row 4, a diffusion of 400 must give 1800 and 2000, since 1500 lies 500 before the step. A diffusion of 100 must give 2000 alone, because the nearest earlier row is 200 away. At row 2 with 1000, the result must be 1200 and 1500: the row at time 0 is too old, and the rows at 1800 and 2000 have not happened yet.

Two more rows cover the start of the table. At row 1 with a diffusion of 1500, the row at time 0 is 1200 old and still belongs to the trail, so the expected times are 0 and 1200. At row 0 there is no earlier row, and the step must stand alone. I avoid an age exactly equal to the diffusion time. Whether such a row is kept at zero alpha or dropped is probably a detail of the fade formula, and a test should not decide it by accident.

For the new trail cases I do not write down exact alphas either. The numbers in `heatMapFade` already pin the curve for 1000, and deriving others would mean guessing its formula and rounding. What should hold for any reach is that a later row is more opaque than an earlier one and that the row of the step itself has alpha 255. Those two checks are enough to catch a trail whose fading runs in the wrong direction.

The last case is a window with two tabs where only one has a step. Each tab owns a timeline model in this build, so a range set on the `pts` tab must not narrow the `fade` tab. Before any step the frame draws 10 + 5 = 15 points. With rows 3 to 5 shown in the first tab, its x values must be 3, 4 and 5, the second tab must keep all five times, and the frame must draw 8 points.

I then set an empty range, from row 6 to row 5, on the same tab. The heat-map test already uses a range of that shape and gets only the earlier rows. On a page that is not a heat-map page there are no earlier rows, so the first tab must hold nothing and the frame must draw the 5 points of the other tab. Starting this case at row 3 also covers a step in the middle of a result, which the chunk test leaves out on purpose.

All of this stays within the test class. The new functions are private slots, so QtTest runs them with the usual `init` and `cleanup`, and none of them opens a prompt or needs another table. I keep the name `timelineStepLongerThanPointSet`, since anyone running that one function by name should still find it. Its comment changes, because it describes a single length today. I have not run the new cases, so the expectations rest on the existing checks and the documented limits.

@@ -62,6 +62,16 @@
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     QTest::mouseRelease(widget, button, Qt::NoModifier, to);
+}
+
+// The x values of a point set in row order, with the origin added back. They name the rows a tab
+// took: x is the row number in table pts and the timestamp in table fade.
+QList<double> xValues(const ScatterPointSet& set)
+{
+    QList<double> values;
+    for (unsigned i = 0; i < set.count; ++i)
+        values << set.originX + set.points[i].x;
+    return values;
 }
 
 // True only when all three components are finite. The union box corners use it after data holding
@@ -92,8 +102,12 @@
     void showPlanesReadsOnlyOne_data();
     void showPlanesReadsOnlyOne();
     void windowWithoutTabs();
+    void timelineStepLongerThanPointSet_data();
     void timelineStepLongerThanPointSet();
+    void timelineStepOfOneTab();
     void heatMapFade();
+    void heatMapTrailRows_data();
+    void heatMapTrailRows();
     void awkwardData();
     void closingReleasesTextures();
     void featuresSwitchedOff();
@@ -585,28 +599,66 @@
     QVERIFY(!other->modelAt(0));
 }
 
-// Outside the timeline a tab shows at most 2047 of the 5,000 rows. Once the timeline puts all
-// 5,000 rows in one step, they are all drawn in chunks of at most 2047: 2047 + 2047 + 906 gives
-// three draw calls.
+// Outside the timeline a tab shows at most 2047 of the 5,000 rows. A time step shows every row it
+// holds, drawn in chunks of at most 2047. The lengths lie on and just past the chunk boundaries,
+// where a wrong count of draw calls would show.
+void TestScatterPlotWindow::timelineStepLongerThanPointSet_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("drawCalls");
+    QTest::newRow("one full chunk") << 2047 << 1;
+    QTest::newRow("one chunk and a row") << 2048 << 2;
+    QTest::newRow("two full chunks") << 4094 << 2;
+    QTest::newRow("two chunks and a row") << 4095 << 3;
+    QTest::newRow("whole table") << 5000 << 3; // 2047 + 2047 + 906
+}
+
 void TestScatterPlotWindow::timelineStepLongerThanPointSet()
 {
+    QFETCH(int, rows);
+    QFETCH(int, drawCalls);
     ScatterPlotWindow* window = open({ "SELECT * FROM burst" });
     QVERIFY(shown(window));
     ScatterPlotPointTab* tab = window->tabs().at(0);
     window->widget()->updateGL();
     QCOMPARE(int(tab->points().count), 2047); // outside the timeline
-    // One time step of 5,000 rows, as the timeline sets it.
-    tab->animatedModel()->setAnimationRange(0, 4999, 100, 100);
-    window->widget()->updateGL();
-    QCOMPARE(int(tab->points().count), 5000);
-    QVERIFY(tab->points().points.size() >= 5000);
-    QCOMPARE(window->widget()->lastFrame().pointsDrawn, 5000);
-    QCOMPARE(window->widget()->lastFrame().drawCalls, 3); // 2047 + 2047 + 906
+    // One time step, as the timeline sets it. It starts at row 0, so that no earlier row of the
+    // same time can join it on the heat-map page below.
+    tab->animatedModel()->setAnimationRange(0, rows - 1, 100, 100);
+    window->widget()->updateGL();
+    QCOMPARE(int(tab->points().count), rows);
+    QVERIFY(int(tab->points().points.size()) >= rows);
+    QCOMPARE(window->widget()->lastFrame().pointsDrawn, rows);
+    QCOMPARE(window->widget()->lastFrame().drawCalls, drawCalls);
     // The same on a heat-map page: drawn in chunks into one set, resolved once.
     tab->tabWidget->setCurrentIndex(ScatterPlotPointTab::IntensityPage);
     window->widget()->updateGL();
-    QCOMPARE(window->widget()->lastFrame().pointsDrawn, 5000);
+    QCOMPARE(window->widget()->lastFrame().pointsDrawn, rows);
     QCOMPARE(window->widget()->heatMapRenderer()->resolveCount(), 1);
+}
+
+// Each tab has its own timeline model: a step set on the first tab narrows that tab alone, and the
+// second tab keeps all its rows.
+void TestScatterPlotWindow::timelineStepOfOneTab()
+{
+    ScatterPlotWindow* window = open({ "SELECT * FROM pts", "SELECT * FROM fade" });
+    QVERIFY(shown(window));
+    ScatterPlotPointTab* stepped = window->tabs().at(0);
+    ScatterPlotPointTab* whole = window->tabs().at(1);
+    const QList<double> allTimes { 0, 1200, 1500, 1800, 2000 };
+    window->widget()->updateGL();
+    QCOMPARE(window->widget()->lastFrame().pointsDrawn, 15);
+    stepped->animatedModel()->setAnimationRange(3, 5, 30, 50);
+    window->widget()->updateGL();
+    QCOMPARE(xValues(stepped->points()), (QList<double> { 3, 4, 5 }));
+    QCOMPARE(xValues(whole->points()), allTimes);
+    QCOMPARE(window->widget()->lastFrame().pointsDrawn, 8);
+    // A step without rows empties the first tab, which has no trail on the position page.
+    stepped->animatedModel()->setAnimationRange(6, 5, 60, 60);
+    window->widget()->updateGL();
+    QCOMPARE(int(stepped->points().count), 0);
+    QCOMPARE(xValues(whole->points()), allTimes);
+    QCOMPARE(window->widget()->lastFrame().pointsDrawn, 5);
 }
 
 // With a diffusion of 1000 and the step at row 4 (time 2000), the trail holds rows whose times are
@@ -622,6 +674,7 @@
     tab->animatedModel()->setAnimationRange(4, 4, 2000, 2000);
     tab->buildPoints();
     QCOMPARE(int(tab->points().count), 4);
+    QCOMPARE(xValues(tab->points()), (QList<double> { 1200, 1500, 1800, 2000 }));
     const int alphas[] = { 25, 111, 197, 255 };
     for (int i = 0; i < 4; ++i)
         QCOMPARE(int(tab->points().points[i].alpha), alphas[i]);
@@ -630,6 +683,7 @@
     tab->animatedModel()->setAnimationRange(4, 3, 2000, 2000);
     tab->buildPoints();
     QCOMPARE(int(tab->points().count), 3);
+    QCOMPARE(xValues(tab->points()), (QList<double> { 1200, 1500, 1800 }));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(int(tab->points().points[i].alpha), alphas[i]);
     // Puts the step back on row 4 for the cases below.
@@ -643,6 +697,40 @@
     tab->tabWidget->setCurrentIndex(ScatterPlotPointTab::RGBPage);
     tab->buildPoints();
     QCOMPARE(int(tab->points().count), 1);
+}
+
+// One step of table fade per row. times lists the timestamps expected in the point set, the last
+// one being the step itself. No age equals the diffusion time exactly.
+void TestScatterPlotWindow::heatMapTrailRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("diffusion");
+    QTest::addColumn<QList<double>>("times");
+    QTest::newRow("one earlier row") << 4 << 400.0 << QList<double> { 1800, 2000 };
+    QTest::newRow("shorter than the gap") << 4 << 100.0 << QList<double> { 2000 };
+    QTest::newRow("no later rows") << 2 << 1000.0 << QList<double> { 1200, 1500 };
+    QTest::newRow("back to the first row") << 1 << 1500.0 << QList<double> { 0, 1200 };
+    QTest::newRow("step on the first row") << 0 << 1000.0 << QList<double> { 0.0 };
+}
+
+// The trail reaches back by the diffusion time and never forward. A later row is more opaque than
+// an earlier one, and the row of the step is fully opaque.
+void TestScatterPlotWindow::heatMapTrailRows()
+{
+    QFETCH(int, row);
+    QFETCH(double, diffusion);
+    QFETCH(QList<double>, times);
+    ScatterPlotWindow* window = open({ "SELECT * FROM fade" }, true);
+    QVERIFY(shown(window));
+    ScatterPlotPointTab* tab = window->tabs().at(0);
+    tab->rateOfDiffusionSpinBox->setValue(diffusion);
+    tab->animatedModel()->setAnimationRange(row, row, times.last(), times.last());
+    tab->buildPoints();
+    const ScatterPointSet& set = tab->points();
+    QCOMPARE(xValues(set), times);
+    for (unsigned i = 1; i < set.count; ++i)
+        QVERIFY(set.points[i - 1].alpha < set.points[i].alpha);
+    QCOMPARE(int(set.points[set.count - 1].alpha), 255);
 }
 
 // Uses the odd, big and empty queries in one window, then each alone. The scene box, the camera
